When an output path is refused for its extension, the message should tell the user which extensions would work. Today the list for an unknown extension leaves out some that are accepted, such as .m4v and .jpeg. The refusals of --codec, --preset and --audio-codec say only what the file is not, so the user has to guess what to type instead. These messages should name the extensions that take the option, and the list for an unknown extension should be complete. What is accepted or refused stays the same, and so does the existing wording before the added list.

The kind of an output is decided by looking up the path's extension in extensionTable, and kindOf throws WrongUsage when no row matches. The list of extensions in that message is a string literal, written separately from the table. The two already disagree: the table accepts .m4v as a film and .jpeg as pictures, yet the message mentions neither. Nothing ties the literal to the rows, so each new row can widen the difference.

The option checks in checkOutput have a related weakness. With the path shot.png and a codec set, the message is "--codec: shot.png is no film". That is correct, but it does not say what a film is to this program, although the table holds exactly that answer. The refusals for --preset and --audio-codec stop at the same point. These errors come before any frame is rendered, which is the best moment to give the user something to act on.

I want both kinds of message to draw on the table. A small function, extensionsOf, takes a set of OutputKind values and joins the matching extensions with spaces, in table order. kindOf calls it with all four kinds, so the literal disappears. I could simply add the missing entries to the literal, but that would leave two lists to keep in step, and the option messages would need further copies of the film extensions.

For the option checks I add wrongKind, which appends the list in parentheses to the sentence and returns a WrongUsage. The throw stays at the call site, so checkOutput still reads as a sequence of conditions that each throw. The shot.png case with a codec then gives "--codec: shot.png is no film (use .mp4 .m4v .mkv .mov .webm .avi)". For clip.ogg, which matches no row, the present text starts its list with ".mp4 .mkv .mov"; the new one starts it with ".mp4 .m4v .mkv .mov" and still ends with the path.

The sound codec needs more care, because the right advice depends on its value. An ordinary sound codec passes this check for films and for sound files, so the message for a picture or raw path should offer both kinds. The value none is different: a sound file is refused for it by the next condition. Offering .wav to someone who typed none with shot.png would only lead to a second refusal, so in that case I list films alone. The refusal of none for voice.wav also lists films, since only a film can go without its sound.

I leave the --alpha and --quality refusal as it is. The table knows only the kind of a file, and whether a particular picture or film format can hold alpha probably depends on the format and its encoder. A list of every film and picture extension there could promise something that a writer later refuses. The three options I do extend are decided in this function by kind, and for the sound codec also by whether it is none, so their lists match the conditions exactly.

The conditions and their order do not change, so a request that passes today still passes, and one with several faults still reports the same one first. The exception type also stays WrongUsage, and its text remains a single line. The messages do get longer, and the export dialog and the presets call checkOutput as well as the command line, so it still has to be checked that the dialog has room for them. Any test that compares a whole message instead of a part of it would also need attention.

Tests should pin the contents of the lists, not just the fact that something is thrown. One case should use an unknown extension and look for .m4v and .jpeg in the text. Another should set a codec on shot.png and expect the film extensions without .png. For the sound codec, two cases on the same picture path are enough: an ordinary codec whose message includes .wav, and none, whose message must not include it. The none case with voice.wav should expect the film list too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "cinora/support/failure.h"
 #include "platform/paths.h"
@@ -19,6 +20,7 @@
   const char* extension;
   OutputKind kind;
 };
+// The messages below take their lists of extensions from these rows, in this order.
 constexpr ExtensionRow extensionTable[] = {
     {".mp4", OutputKind::film},      {".m4v", OutputKind::film},     {".mkv", OutputKind::film},
     {".mov", OutputKind::film},      {".webm", OutputKind::film},    {".avi", OutputKind::film},
@@ -28,16 +30,32 @@
     {".flac", OutputKind::sound},
 };
 
+// The extensions of the given kinds with a space between them: ".wav .flac" for sound.
+std::string extensionsOf(std::initializer_list<OutputKind> kinds) {
+  std::string list;
+  for (const ExtensionRow& row : extensionTable) {
+    if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) continue;
+    if (!list.empty()) list += ' ';
+    list += row.extension;
+  }
+  return list;
+}
+
+// The refusal of an option, ending with the extensions of the kinds that take it:
+// "--codec: shot.png is no film (use .mp4 .m4v .mkv .mov .webm .avi)".
+WrongUsage wrongKind(const std::string& problem, std::initializer_list<OutputKind> kinds) {
+  return WrongUsage(problem + " (use " + extensionsOf(kinds) + ")");
+}
+
 // Case is ignored, so ".PNG" means pictures; an unknown or missing extension throws with the list
 // of known ones.
 OutputKind kindOf(const std::string& path) {
   std::string_view extension = platform::extensionOf(path);
   for (const ExtensionRow& row : extensionTable)
     if (platform::equalNoCase(extension, row.extension)) return row.kind;
-  throw WrongUsage(
-      "the output's extension says what to write (.mp4 .mkv .mov .webm .avi .png .jpg .bmp .tif .webp "
-      ".raw .wav .flac): " +
-      path);
+  throw WrongUsage("the output's extension says what to write (" +
+                   extensionsOf({OutputKind::film, OutputKind::pictures, OutputKind::raw, OutputKind::sound}) +
+                   "): " + path);
 }
 
 }  // namespace
@@ -78,14 +96,20 @@
   if (kind == OutputKind::pictures && frameCount > 1 && !numbered)
     throw WrongUsage(std::to_string(frameCount) + " frames don't fit one picture: name a sequence (frame%05d" +
                      std::string(platform::extensionOf(request.path)) + ") or one frame (--frames N)");
-  if (kind != OutputKind::film && !request.codec.empty()) throw WrongUsage("--codec: " + request.path + " is no film");
+  if (kind != OutputKind::film && !request.codec.empty())
+    throw wrongKind("--codec: " + request.path + " is no film", {OutputKind::film});
   if (kind != OutputKind::film && !request.preset.empty())
-    throw WrongUsage("--preset: " + request.path + " is no film");
+    throw wrongKind("--preset: " + request.path + " is no film", {OutputKind::film});
   bool hasSound = kind == OutputKind::film || kind == OutputKind::sound;
-  if (!hasSound && !request.soundCodec.empty()) throw WrongUsage("--audio-codec: " + request.path + " has no sound");
+  if (!hasSound && !request.soundCodec.empty()) {
+    std::string problem = "--audio-codec: " + request.path + " has no sound";
+    // Sound files refuse "none" themselves, so for it the message offers films alone.
+    if (request.soundCodec == noSound) throw wrongKind(problem, {OutputKind::film});
+    throw wrongKind(problem, {OutputKind::film, OutputKind::sound});
+  }
   // A sound file told to carry no sound would hold nothing at all.
   if (kind == OutputKind::sound && request.soundCodec == noSound)
-    throw WrongUsage("--audio-codec none: " + request.path + " holds nothing but sound");
+    throw wrongKind("--audio-codec none: " + request.path + " holds nothing but sound", {OutputKind::film});
   bool plain = kind == OutputKind::raw || kind == OutputKind::sound;
   // Raw and sound files take neither alpha nor quality; when both are set the message names
   // --alpha.
